The audit steps pass over things without saying so. `--audit` counts a catalogue ROM that gives no size or no CRC-32 as missing, although no row can ever match it. `--rebuild` and `--clean` skip rows that have no file behind them. When `--rebuild`, `--clean` or `--unclean` fails partway, the message gives only the cause, not how much was already done.

Please have each case reported: one counted note per step on standard error that names the first entry, and a count in the failure message when anything was copied or moved. Standard output and successful results must stay as they are.

The steps tell their results as tab-separated lines on standard output, and those lines cover only what the core functions report. Three facts fall outside them: a ROM that cannot be matched at all, a row that has no file to copy or move, and the amount of work finished before a failure. In each case the user sees a number or an error and has to guess the rest.

Take the audit first. Its summary writes `MissingCount()` as one number. By the contract of `RunAudit`, a ROM without a size or a CRC-32 matches nothing, so such a ROM is always part of that number, whatever has been scanned. A user who hunts for it is hunting for something this audit can never find, and the summary does not hint at it.

The rebuild has a similar gap. The functions behind `rebuild` leave out rows that were imported or typed in, because there is no file to read, and their contract says so. The callback is told only about programs that have a source, so such a row gives neither an output line nor a warning. `MoveUnknownFiles` works on files, so an unknown row without an origin is just as silent under `--clean`.

The failures share one weakness. The three steps return `StepResult::Failure(kFileErrorTitle, VisibleText(error))`, which holds the cause and nothing else. If the disk fills up after 40 programs, the message reads the same as if the folder could not be made in the first place. The lines on standard output do show the progress, but they are often redirected to a file, and then the terminal shows only the cause.

For the silent entries I want one note per step, with a count and the first name, instead of one line per entry. An imported list can hold thousands of rows, and thousands of lines on standard error would bury any real warning. A bare count, on the other hand, gives the user nothing to look up. A small class, `NotedEntries`, keeps both values and writes nothing when it stays empty, so an ordinary run gets no extra output.

I considered extra columns or a new kind of line on standard output, and I reject both. Scripts probably parse those lines by their first field and column count, so a remark for a person belongs on standard error. For the same reason the summary keeps its numbers: an unmatchable ROM is still missing, and the note only explains part of that count.

For the failures I put the progress into the failure text itself instead of a separate note. The cause and the state of the folder then arrive together, in that order. `StoppedFailure` adds the second line only when the count is above zero, so a step that fails before it does anything keeps exactly the message it has today.

The counts come from what the callbacks are told. In the rebuild only `RebuildOutcome::Copied` counts, because Exists and Conflict mean that nothing was written. With `--zip` the steps of a game are told once its zip is settled, so the number is one of programs, not of archives. For the two move steps, `WriteMoveStep` already sees every `MoveStep`, so it can count the moved ones through a reference, and both callers share that rule. Its return value stays true, so no move is stopped by the counting.

Here is an example for the audit. A catalogue named Tapes has two ROMs: one is found, and the other, maze.p of the game Maze, gives a size but no CRC-32. Today the missing field of the summary is 1 and nothing explains it. Afterwards the field is still 1, and standard error also gets "brannoc-cli: ROMs of Tapes without a size or CRC-32, which no row can match: 1 (first: Maze > maze.p)". A ROM whose size is given as zero is not noted, because the test asks whether the optional holds a value, not whether that value is nonzero.

A second example is a `--rebuild` into the folder out that copies two programs and then fails with the error "No space left on device". Today the failure text is that error alone. With the count it becomes "No space left on device", a line break, and "programs copied into out before the failure: 2". If the failure comes before the first copy, the text remains the single line.

The order of the two streams needs care. `LineWriter` gathers its output and writes it on `Flush()` or when it is destroyed, so a note written directly to `context.err` could overtake the lines it comments on when both streams go to a terminal. I therefore flush `lines` before each note. The failure path needs no such call, because `lines` is destroyed when the step returns, before the caller can print the result.

Names from catalogues, rows and paths are outside text. `NotedEntries` passes the first name through `VisibleText`, and the catalogue name and the folder get the same treatment where the messages are put together. A line break in a ROM name therefore cannot split a note in two. The error keeps the escaping it has now.

The notes for rows without a file appear only when the step succeeds. After a failure the cause and the progress matter most, and a remark about skipped rows would distract from them. The loops run over the audit result the step already holds, so they read no file again, and their cost is small next to copying or moving.

Tests should pin down that an audit with a complete catalogue writes no note, and that one with two incomplete ROMs writes a single note with the count 2 and the first of them in catalogue order. For `--rebuild` and `--clean`, an imported row should give the note while standard output stays the same. For the failures, a target folder that cannot be made should give the old text unchanged. The case with a nonzero count needs a write that fails after a success, which is harder to arrange, and I still have to check whether the existing tests have a way to do that.

@@ -5,12 +5,17 @@
  * the fixdat, rebuild, report and clean steps read through **last; their "after" of "--audit"
  * makes the command-line check refuse them without an earlier --audit, and a failing --audit ends
  * the run. --zip sets a shared flag that each later --rebuild reads when it runs, and --unclean
- * works only from DIR/moved.tsv.
+ * works only from DIR/moved.tsv. What the printed lines do not show (ROMs that no row can match,
+ * rows without a file to copy or move) is counted in a note on standard error, and a rebuild or a
+ * move that fails partway tells how much was done before it failed.
  */
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_prompt.h"
 #include "cli/cli_steps.h"
@@ -49,8 +54,43 @@
   return "unread";
 }
 
-// One line per file moved or left: "moved", from, to; or "left", from, why.
-bool WriteMoveStep(LineWriter& lines, const MoveStep& step) {
+// The entries that one note on standard error is about: their number and the first one's name, so
+// that thousands of them still give a single line.
+class NotedEntries {
+ public:
+  void Add(const std::string& name) {
+    if (count_++ == 0) first_ = VisibleText(name);
+  }
+
+  // Writes "brannoc-cli: WHAT: COUNT (first: NAME)", or nothing when no entry was added. what must
+  // be fit to show already.
+  void WriteTo(std::ostream& err, const std::string& what) const {
+    if (count_ == 0) return;
+    err << "brannoc-cli: " << what << ": " << std::to_string(count_) << " (first: " << first_ << ")\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// A catalogue ROM as a note names it: its game, then its own name.
+std::string RomText(const CatalogueRom& rom) {
+  return rom.game + " > " + rom.name;
+}
+
+// The failure of a step that works file by file: the cause, and when some files were done before
+// it, a second line "DONE before the failure: COUNT".
+StepResult StoppedFailure(const std::string& error, const std::string& done, std::size_t count) {
+  std::string text = VisibleText(error);
+  if (count > 0) text += "\n" + done + " before the failure: " + std::to_string(count);
+  return StepResult::Failure(kFileErrorTitle, std::move(text));
+}
+
+// One line per file moved or left: "moved", from, to; or "left", from, why. Counts the moved ones
+// in moved.
+bool WriteMoveStep(LineWriter& lines, const MoveStep& step, std::size_t& moved) {
+  if (step.moved) ++moved;
   // Every step gives exactly three fields, so moved and left lines have the same number of
   // columns.
   if (step.moved) lines.Field("moved").Field(step.from).Field(step.to);
@@ -102,6 +142,15 @@
              .Field(std::to_string(audit.MissingCount()))
              .Field(std::to_string(audit.UnknownCount()));
          lines.EndLine();
+         // These count as missing whatever was scanned, so the summary alone would mislead.
+         NotedEntries unmatchable;
+         for (const CatalogueRom& rom : audit.catalogue.roms) {
+           if (!rom.size || !rom.crc) unmatchable.Add(RomText(rom));
+         }
+         // The lines reach the output stream before the note goes to standard error.
+         lines.Flush();
+         unmatchable.WriteTo(context.err, "ROMs of " + VisibleText(audit.catalogue.name) +
+                                              " without a size or CRC-32, which no row can match");
          // Success still writes any messages told during reading to standard error.
          return prompt.Finish(context, true);
        },
@@ -139,6 +188,8 @@
          // Both rebuild functions take the same arguments, so the flag picks one at run time; a
          // --zip after this step does not change it.
          const auto rebuild = *zip ? RebuildIntoZips : RebuildUnderCatalogueNames;
+         // The programs written so far, for the message of a rebuild that fails partway.
+         std::size_t copied = 0;
          const bool ok = rebuild(**last, dir, [&](const RebuildStep& step) {
            if (step.outcome == RebuildOutcome::Unread) {
              // The lines gathered so far reach the output stream before the warning goes to
@@ -157,9 +208,18 @@
            lines.Field(OutcomeWord(step.outcome)).Field(step.source).Field(step.place).Field(step.target);
            if (*zip) lines.Field(step.member);
            lines.EndLine();
+           if (step.outcome == RebuildOutcome::Copied) ++copied;
            return true;
          }, error);
-         if (!ok) return StepResult::Failure(kFileErrorTitle, VisibleText(error));
+         if (!ok) return StoppedFailure(error, "programs copied into " + VisibleText(dir), copied);
+         // The rebuild leaves out found rows without a file and tells no step for them.
+         const AuditResult& audit = **last;
+         NotedEntries noFile;
+         for (std::size_t r = 0; r < audit.found.size(); ++r) {
+           if (audit.found[r] && audit.found[r]->origin.Empty()) noFile.Add(RomText(audit.catalogue.roms[r]));
+         }
+         lines.Flush();
+         noFile.WriteTo(context.err, "found programs not rebuilt, their rows (imported or typed in) have no file");
          return StepResult::Ok();
        },
        "--audit"},
@@ -178,11 +238,21 @@
        [last](CliContext& context, const std::string& dir) {
          LineWriter lines(context.out);
          std::string error;
+         const AuditResult& audit = **last;
+         std::size_t moved = 0;
          // The scanned folders are the bases below which each moved file keeps its relative path
          // inside DIR.
-         const bool ok = MoveUnknownFiles(**last, context.scannedFolders, dir,
-                                          [&](const MoveStep& step) { return WriteMoveStep(lines, step); }, error);
-         if (!ok) return StepResult::Failure(kFileErrorTitle, VisibleText(error));
+         const bool ok = MoveUnknownFiles(audit, context.scannedFolders, dir,
+                                          [&](const MoveStep& step) { return WriteMoveStep(lines, step, moved); },
+                                          error);
+         if (!ok) return StoppedFailure(error, "files moved into " + VisibleText(dir), moved);
+         // Unknown rows without a file leave nothing to move, and no step is told for them.
+         NotedEntries noFile;
+         for (const AuditedRow& row : audit.unknown) {
+           if (row.origin.Empty()) noFile.Add(row.dosName);
+         }
+         lines.Flush();
+         noFile.WriteTo(context.err, "unknown rows not moved, as they (imported or typed in) have no file");
          return StepResult::Ok();
        },
        "--audit"},
@@ -190,9 +260,10 @@
        [](CliContext& context, const std::string& dir) {
          LineWriter lines(context.out);
          std::string error;
+         std::size_t moved = 0;
          // Needs no audit: the list of earlier moves in DIR is all it reads.
-         if (!MoveBackFiles(dir, [&](const MoveStep& step) { return WriteMoveStep(lines, step); }, error)) {
-           return StepResult::Failure(kFileErrorTitle, VisibleText(error));
+         if (!MoveBackFiles(dir, [&](const MoveStep& step) { return WriteMoveStep(lines, step, moved); }, error)) {
+           return StoppedFailure(error, "files moved back out of " + VisibleText(dir), moved);
          }
          return StepResult::Ok();
        }},
